Some TARNEX tags carry a code made up only of blanks or tabs, or a point list that names no point because it holds just blanks, tabs, commas or hyphens. The inspector takes such texts at face value: the code list gets a row that looks empty, and a point list like " " or "," is filed as though it named points. Please treat a blank code as a missing one, so the entity appears under the existing placeholder, and treat a point list without any name as no points. Codes and point lists with real content must keep their exact text.

The inspector already has a rule for entities without a usable code: `InspectorData::AddEntity` files them under `kMissingCode` when the code field exists and under `kMissingXdata` when it does not. The comment there speaks of a blank code, but the test is `!code || !code[0]`, which recognises only a null pointer or an empty string. A code of two spaces passes that test as a real code, gets its own `CodeGroup`, and puts a row with nothing readable in the code list.

Point lists have a similar gap. `Collect` copies `list.buffer` into `t.points` unchanged and decides by `is_multi` whether the entity is added at once or waits with the single points. A list of one space is not multiple, so it waits, and because `t.points.empty()` is false, the space is also passed to `PreparePoints` as a point name when its code already has a group. A list of one comma counts as multiple, because `is_multi` looks only for a comma or a hyphen, so it is added at once as linework. Two unrelated entities that share such a text probably end up in one instance, since grouping works by the text. With an empty text, the instance row shows the entity's handle, which tells the user more than a blank or a lone comma.

Take a code of two spaces with `hasCodeField` equal to 1. Today `code[0]` is a space, so the code stays as it is, and the first such entity creates a group named with two spaces. With the new rule, `group_code` finds only blanks and returns `kMissingCode`, so the entity joins the "[Missing Code]" group. For a point list of ", ", `is_multi` is true today and the entity is added during the first pass with that text. With the new rule, `point_text` returns the empty text, `is_multi` is false, the entity waits in `singles`, and the loop that gathers names skips it because its text is empty.

The code decision is needed twice: in `AddEntity`, and in `Collect` when it looks up the group whose names are to be prepared. Today each place spells out its own condition. If I widened only the first, `Collect` would look for a group named with two spaces, find none, and leave the points of those entities out of the preparation for "[Missing Code]". A single point covered by a range in that group could then probably miss its instance. I therefore want both places to call one function, so that they cannot drift apart.

For point lists I prefer to clean the text where it enters rather than change `is_multi`. That function answers a narrower question about separators, and making it reject a lone comma would still leave the comma stored as the entity's point text. `Collect` cleans the text before it sorts entities into the two passes, and `InspectorData::AddEntity` applies the same function because it can be called directly. Applying it twice is harmless, as the empty text maps to itself.

I don't want to trim texts that have content. A code such as " EP" keeps its leading space, and a list such as "3, 7" keeps its spacing, because both functions return the pointer they were given as soon as they meet a character outside their set. A list such as "-5" also stays as it is, because the digit follows the hyphen. A null point list becomes the empty text, which means the same thing: no points.

The distinction between the two placeholders must survive. A blank code with its field present goes to `kMissingCode`, while an absent field still goes to `kMissingXdata`, because `hasCodeField` alone makes that choice. The damaged count is not affected, since these tags have the expected layout and still arrive with state 1.

A test should tag one entity with a code of spaces and another with an empty code, and expect both in the group found by `kMissingCode`. It should also give two entities of one code the point list " ", and two others ",", and expect four separate instances whose members have empty points. A range "1-5" and a point "3" under a blank code should still share one instance, though this alone does not pin down that the two lookups agree, because an unprepared group falls back to the walk.

@@ -28,6 +28,24 @@
 bool is_multi(const char* pointList) { return pointList && std::strpbrk(pointList, ",-") != nullptr; }
 
 bool is_text_item(const resbuf* rb) { return rb && rb->restype == 1000 && rb->resval.rstring; }
+
+// The code an entity is filed under. A code that is null, empty or made of blanks and tabs only gives
+// a placeholder, which tells a code field without a code from an absent field. Any other code is
+// returned as it stands, surrounding blanks included.
+const char* group_code(const char* code, int hasCodeField)
+{
+    if (code && code[std::strspn(code, " \t")]) return code;
+    return hasCodeField ? kMissingCode : kMissingXdata;
+}
+
+// The point list an entity is filed with. A list that names no point, such as " " or ",", gives the
+// empty text; otherwise entities that have nothing in common but such a text would be grouped by it.
+// Any other list is returned as it stands.
+const char* point_text(const char* pointList)
+{
+    if (pointList && pointList[std::strspn(pointList, " \t,-")]) return pointList;
+    return "";
+}
 
 // One tagged entity as the collection read it.
 struct Tagged {
@@ -291,9 +309,10 @@
 void InspectorData::AddEntity(const ads_name entity, const char*, const char* pointList, const char* code,
                               int hasCodeField)
 {
-    // A blank code is filed under a placeholder that tells an empty code field from an absent one.
-    // Collect makes the same choice when it looks up groups for its names.
-    if (!code || !code[0]) code = hasCodeField ? kMissingCode : kMissingXdata;
+    // Collect also uses group_code when it looks up groups for its names, so that both find the same
+    // group for a blank code.
+    code = group_code(code, hasCodeField);
+    pointList = point_text(pointList);
     if (CodeGroup* g = FindGroup(code)) {
         g->AddEntity(entity, pointList);
         return;
@@ -349,13 +368,17 @@
                 } else if (state == 1) {
                     qlString crd, list, code;
                     read_tarnex_xdata(t.name, &crd, &list, &code, &t.hasCode);
-                    t.points = list.buffer;
+                    // Cleaned before the sorting below: a lone "," is no list, and a lone " " is no
+                    // name to prepare.
+                    t.points = point_text(list.buffer);
                     t.code = code.buffer;
-                    // Ranges and lists are added at once and single points wait, so the grouping
-                    // doesn't depend on drawing order: a "3" read before "1-5" still joins it, and
-                    // no group turns mixed.
-                    if (is_multi(list.buffer)) AddEntity(t.name, crd.buffer, list.buffer, code.buffer, t.hasCode);
-                    else singles.push_back(t);
+                    // Ranges and lists are added at once; single points and entities without points
+                    // wait, so the grouping doesn't depend on drawing order: a "3" read before
+                    // "1-5" still joins it, and no group turns mixed.
+                    if (is_multi(t.points.c_str()))
+                        AddEntity(t.name, crd.buffer, t.points.c_str(), code.buffer, t.hasCode);
+                    else
+                        singles.push_back(t);
                 }
             }
             if (user_break()) result = 0;
@@ -363,7 +386,7 @@
         }
         if (result) {
             for (const Tagged& t : singles) {
-                const char* code = t.code.empty() ? (t.hasCode ? kMissingCode : kMissingXdata) : t.code.c_str();
+                const char* code = group_code(t.code.c_str(), t.hasCode);
                 // A code without a group so far has no ranges, so its names need no preparation.
                 if (CodeGroup* g = FindGroup(code); g && !t.points.empty()) names[g].push_back(t.points);
             }
